QuoteForMessage repeats input text verbatim, so a line end, tab or other control character in a quoted value reaches the message as it is. The message then breaks across lines or hides the very character that makes the input wrong, and bytes that are not valid UTF-8 make the message itself invalid. Quoted input should stay on one line, with C0 and C1 control characters, DEL and the Unicode line and paragraph separators each shown as one visible character, and each invalid byte shown as U+FFFD. Other characters, the length limit and the trailing "…" stay as they are.

QuoteForMessage takes the first QuotedInputChars characters through LeftChars and returns them as they stand, with "…" behind them when the text was cut. Nothing between the input and the message looks at what those characters are. That is fine for ordinary titles and numbers, but a quoted value usually appears because something about it was not accepted, and the culprit may well be a character that cannot be seen.

A caller such as the formula choice code wraps the result in “ and ” inside an error text. With a line feed in the value, the closing quotation mark lands on the next line. With a NUL or an escape character, the display probably shows nothing at all, so the user sees a value that looks correct next to a message saying it is wrong. An invalid byte is copied too, which makes the whole message invalid UTF-8 for whatever displays or stores it later.

I want a one-for-one substitution. Backslash escapes such as \n or \x1B would also be readable, but each turns one character into several, so a quoted text could grow well past QuotedInputChars characters, and a backslash in the input would itself need escaping to stay unambiguous. Unicode already has pictures for the C0 controls, placed in the same order from U+2400, plus U+2421 for DEL. Adding the control's value to U+2400 therefore gives the right picture without a table, and the character limit keeps its meaning.

Some line ends are not C0 controls. U+0085, U+2028 and U+2029 can also break a line, so they become U+2424, the symbol for a newline. The remaining C1 controls between U+0080 and U+009F have no picture of their own, and ReplacementCharacter is the honest choice for them: it says that something undisplayable is there. I leave blanks such as U+00A0 and U+3000 alone, because they do not break the line, and Chinese text may legitimately contain them.

The loop in QuoteForMessage has to decode characters and treat invalid bytes by the same rule as DecodeUtf8: one byte, one U+FFFD, then carry on at the next byte. Today that rule is written twice, once in CharLengthAt as a length of 1 and once in DecodeUtf8 as a branch. A third copy would be a poor idea, since the cut made by LeftChars and the characters written out must agree. I put the rule into DecodeCharAt, which returns the byte length and sets the code point, and let CharLengthAt, DecodeUtf8 and QuoteForMessage share it. The results of the first two do not change.

I could instead call DecodeUtf8 on the quoted part, map the u32string and pass it to EncodeUtf8. That would work, but it builds an intermediate string for no gain. Appending each mapped character directly with AppendUtf8 is just as short, and since the loop runs over the part already cut by LeftChars, a very long input costs no more decoding than its quoted characters.

Cutting first and decoding afterwards is safe. The cut falls on a boundary counted by CharLengthAt, so a valid sequence is either wholly inside the quoted part or wholly outside it. An incomplete sequence was already counted byte by byte, and shortening the text cannot make it valid. The test for the ellipsis must keep comparing the byte size of the cut part with that of the input, not the size of the result, because a picture takes three bytes where the control character took one.

Take the input "a\nb", the bytes 61 0A 62. At present it comes back unchanged and splits the message after the a. With the substitution it becomes "a␊b", the bytes 61 E2 90 8A 62, still three characters and without an ellipsis. The input 61 FF comes back today with the raw FF; afterwards it is an a followed by EF BF BD, which is valid UTF-8. A text such as "重庆" is decoded and encoded back to the same bytes.

One ambiguity remains: an input that really contains the character ␊ looks the same as one containing a line feed. I accept that, since the result is meant for a person reading a message and such input is very unlikely. Any code that compares a quoted text with the raw input would notice the difference for control characters or invalid bytes, so existing expectations on message texts still have to be checked for those cases.

Tests should pin a line feed, a CR LF pair giving two pictures, a tab, NUL, DEL, U+0085, U+2028, another C1 control and a stray FF byte. One more should use a text of exactly QuotedInputChars characters that includes a line feed, which must get no "…", and the same text with one more character, which must get it. Plain ASCII and Chinese text should come back byte for byte.

@@ -4,6 +4,12 @@
 namespace ombrix {
 
 namespace {
+
+/// Stand-ins for characters that would break a one-line message or be invisible in it. The
+/// pictures of U+0000 to U+001F follow each other from U+2400 in the same order.
+constexpr char32_t FirstControlPicture = U'\u2400';
+constexpr char32_t DeletePicture = U'\u2421';
+constexpr char32_t LineEndPicture = U'\u2424';
 
 /// Length of the valid UTF-8 sequence at text[pos] and its code point; 0 when the bytes there
 /// do not form one.
@@ -51,19 +57,46 @@
     return length;
 }
 
+/// Byte length of the character at text[pos] and its code point: an invalid byte is one character
+/// and decodes to ReplacementCharacter.
+std::size_t DecodeCharAt(std::string_view text, std::size_t pos, char32_t& ch)
+{
+    const std::size_t length = SequenceAt(text, pos, ch);
+    if (length != 0)
+        return length;
+    // Treating an invalid byte as a one-byte character keeps every loop that uses this advancing.
+    // Bad input is then counted or replaced rather than causing a stall.
+    ch = ReplacementCharacter;
+    return 1;
+}
+
 /// Byte length of the character at text[pos] for counting purposes: an invalid byte is one.
 std::size_t CharLengthAt(std::string_view text, std::size_t pos)
 {
     char32_t ch;
-    const std::size_t length = SequenceAt(text, pos, ch);
-    // Treating an invalid byte as a one-byte character keeps every counting loop advancing. Bad
-    // input is then counted rather than causing a stall.
-    return length == 0 ? 1 : length;
+    return DecodeCharAt(text, pos, ch);
 }
 
 char FoldAscii(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+/// The character that shows `ch` in a one-line message: a visible stand-in for a control character
+/// or a line or paragraph separator, `ch` itself otherwise.
+char32_t VisibleChar(char32_t ch)
+{
+    if (ch < 0x20)
+        return FirstControlPicture + ch;
+    if (ch == 0x7F)
+        return DeletePicture;
+    // These three can end a line just as a line feed does.
+    if (ch == 0x85 || ch == 0x2028 || ch == 0x2029)
+        return LineEndPicture;
+    // The other C1 controls have no picture of their own.
+    if (ch >= 0x80 && ch <= 0x9F)
+        return ReplacementCharacter;
+    return ch;
 }
 
 /// Byte offset of character number `count`, or text.size() when there are fewer characters.
@@ -102,16 +135,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t ch;
-        const std::size_t length = SequenceAt(text, pos, ch);
-        if (length == 0) {
-            // Each invalid byte becomes one ReplacementCharacter, and decoding resumes at the next
-            // byte. Two stray continuation bytes therefore give two replacements.
-            result += ReplacementCharacter;
-            ++pos;
-        } else {
-            result += ch;
-            pos += length;
-        }
+        // Each invalid byte becomes one ReplacementCharacter, and decoding resumes at the next
+        // byte. Two stray continuation bytes therefore give two replacements.
+        pos += DecodeCharAt(text, pos, ch);
+        result += ch;
     }
     return result;
 }
@@ -273,11 +300,21 @@
 std::string QuoteForMessage(std::string_view text)
 {
     const std::string_view head = LeftChars(text, QuotedInputChars);
+    std::string result;
+    result.reserve(head.size());
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        char32_t ch;
+        pos += DecodeCharAt(head, pos, ch);
+        // Each character is written as exactly one, so the limit on their number still holds. For
+        // example, a line feed is shown as "␊".
+        AppendUtf8(result, VisibleChar(ch));
+    }
     // Equal byte sizes mean LeftChars took the whole text. The ellipsis is added only when the
     // text was actually cut.
-    if (head.size() == text.size())
-        return std::string(text);
-    return std::string(head) + "…";
+    if (head.size() != text.size())
+        result += "…";
+    return result;
 }
 
 } // namespace ombrix
